The suggestions opener tests check who may move a suggestion only on a board that has just been opened, with the answer settled beforehand. A board can stay open while someone signs in or out, and these tests would not notice if it kept its first answer.

Please cover that case with the real sign-in service. A board opened while signed out should offer the move button once an administrator has signed in and the board has loaded again. It should lose the button after sign-out and another load. The existing administrator checks must stay as strict as they are.

The administrator test already does two useful things. It calls the check directly and compares the answer with `mayMove`, then hands the same check to `installSuggestionsOpener` and looks at the board that the lightbulb opens. On that board it compares `mayMove()`, requires exactly one card, and compares the presence of the `moveItOn` button with the expected value.

The gap is in the timing. The answer is settled before the lightbulb is clicked, the test waits for one `loadFinished`, and the comparisons follow. Nothing changes who is signed in while the board is open, and no second load takes place. A board that asked its check once on opening and kept the result would therefore pass that test with any claims.

That matters because the board's contract says the may-move check is asked once per load, and a board is a full page that can stay open for a while. The backend still decides every move, so what is at stake is whether the page offers the right controls. An administrator who signs in and refreshes should get the button, and someone who has signed out should not keep seeing it.

Take a user whose token carries `admin` as the JSON value true, and suppose the board kept its first answer. Today's test, with that user signed in from the start, expects true, gets true and passes. In the new test the board opens with nobody signed in, so the first comparison expects false and passes. After sign-in and a reload the expected value is true, but such a board would still report false, and the test would fail there. With the board asking at each load, the three comparisons see false, true and false.

I want both directions in one test. Going only from signed out to administrator would miss a board that asks again until it first hears yes and then stops. Going only from administrator to signed out would miss one that remembers a no. Signing in and then out on the same open board covers both with two reloads.

`FakeAuth` can sign in but has no way to sign out, so it needs a `signOut()` beside `signIn()` that runs the real `AuthService::signOut()` through `awaitTask`. I could hand the opener a lambda that returns a local bool and flip that instead, which would be shorter. That would only show that the board asks again. Using `administratorCheck` on a living service also shows that the check reads the current user each time it is called, and that is the combination the opener installs.

The new test needs the same route to a loaded board as the existing one, and the same comparisons three times over. I therefore move both into helpers. `openByLightbulb()` clicks a fresh `SuggestButton`, waits for the board and then for its first load, and returns null if either does not happen. The caller can then use `QVERIFY(board)`, because the Qt Test macros contain a plain return and do not fit a function that returns a pointer. The wait for the board to arrive is capped at 5000 milliseconds, like the wait for its load.

`compareMayMove()` returns void, so it can keep using `QCOMPARE` and report actual and expected values. I decide against a helper that returns a bool for "the card has the button", because an empty board would then look the same as a card without the button, and the requirement of one card would be lost in the false cases. The card count stays a comparison of its own and comes before `cards.first()`, so an empty list is never dereferenced. The price is that a failing `QCOMPARE` only leaves the helper, not the test. After each of the first two comparisons the new test therefore asks `QTest::currentTestFailed()` and stops, so one wrong answer does not cause a trail of later failures. In the existing test the comparison is the last check before the board is popped, so nothing more is needed there.

For the later loads I use `reloadsAfter`, which sets up its signal spy before it runs the action, so the end of the load cannot be missed. The action is `board->reload()`, which is also what the refresh button does. Clicking the button would bring in its enabled state, which is a separate matter. I also leave out any comparison between the sign-in and the reload: the contract speaks of loads, and a test that insisted on the old answer until then would forbid a board that reacts sooner.

The cards have to be looked up again after every load, since a reload probably builds new ones; `compareMayMove()` fetches them on each call and keeps no pointer. The board is popped at the end while `fake` is still alive, as in the existing test. The comment at the top of the file should also mention that one administrator test changes the user with the board open, because until now they all settle the user first.

@@ -4,7 +4,8 @@
  * opener installed globally with a client pointer and a check; one test calls openSuggestions
  * directly instead. The opener is installed once env has a client and cleared before env is
  * destroyed. The administrator tests run a real AuthService against a second fake backend, so the
- * answer comes from the claims of a signed-in user.
+ * answer comes from the claims of a signed-in user. One of them signs in and out while the board is
+ * open, because the board asks again at each load.
  */
 #include "board_env.h"
 
@@ -51,6 +52,30 @@
         const QString area = dialog->areaField()->text();
         dialog->reject();
         return area;
+    }
+
+    // Opens the board with a click on a new lightbulb and waits for its first load to end. Null
+    // when the board does not come or its load does not end.
+    SuggestionsScreen* openByLightbulb() {
+        auto* bulb = new SuggestButton(env->home);
+        bulb->show();
+        QTest::mouseClick(bulb, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return boardOnTop() != nullptr; }, 5000)) return nullptr;
+        SuggestionsScreen* board = boardOnTop();
+        QSignalSpy loaded(board, &SuggestionsScreen::loadFinished);
+        if (!loaded.wait(5000)) return nullptr;
+        return board;
+    }
+
+    // Compares the board's answer and its one card with `mayMove`. A failure only leaves this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void compareMayMove(SuggestionsScreen* board, bool mayMove) {
+        QCOMPARE(board->mayMove(), mayMove);
+        const QList<SuggestionCard*> cards = BoardEnv::cards(board);
+        QCOMPARE(cards.size(), 1);
+        // The move button must be missing from the card, not merely disabled, for a user who may
+        // not move it.
+        QCOMPARE(cards.first()->findChild<QToolButton*>(QStringLiteral("moveItOn")) != nullptr, mayMove);
     }
 
     // An AuthService over a fake sign-in service whose ID token carries `claims`.
@@ -92,6 +117,7 @@
         void signIn() {
             awaitTask(auth->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pass-word")));
         }
+        void signOut() { awaitTask(auth->signOut()); }
     };
 
 private slots:
@@ -213,19 +239,33 @@
 
         // Through the opener, as the program installs it: the menu follows the answer.
         installSuggestionsOpener(env->api.get(), check);
-        auto* bulb = new SuggestButton(env->home);
-        bulb->show();
-        QTest::mouseClick(bulb, Qt::LeftButton);
-        QTRY_VERIFY(boardOnTop());
-        SuggestionsScreen* board = boardOnTop();
-        QSignalSpy loaded(board, &SuggestionsScreen::loadFinished);
-        QVERIFY(loaded.wait(5000));
-        QCOMPARE(board->mayMove(), mayMove);
-        const QList<SuggestionCard*> cards = BoardEnv::cards(board);
-        QCOMPARE(cards.size(), 1);
-        // The move button must be missing from the card, not merely disabled, for a user who may
-        // not move it.
-        QCOMPARE(cards.first()->findChild<QToolButton*>(QStringLiteral("moveItOn")) != nullptr, mayMove);
+        SuggestionsScreen* board = openByLightbulb();
+        QVERIFY(board);
+        compareMayMove(board, mayMove);
+        env->nav->pop();
+    }
+
+    // The same board stays open throughout. Both directions count: a board that kept its first
+    // answer would fail after the sign-in, one that kept a yes would fail after the sign-out.
+    void anOpenBoardFollowsTheSignedInUserAtItsNextLoad() {
+        FakeAuth fake;
+        QVERIFY(fake.start(QJsonObject{{QStringLiteral("admin"), true}}));
+        installSuggestionsOpener(env->api.get(), administratorCheck(fake.auth.get()));
+        SuggestionsScreen* board = openByLightbulb();
+        QVERIFY(board);
+        const auto reload = [board] { board->reload(); };
+        // Nobody is signed in yet.
+        compareMayMove(board, false);
+        if (QTest::currentTestFailed()) return;
+
+        fake.signIn();
+        QVERIFY(reloadsAfter(board, reload));
+        compareMayMove(board, true);
+        if (QTest::currentTestFailed()) return;
+
+        fake.signOut();
+        QVERIFY(reloadsAfter(board, reload));
+        compareMayMove(board, false);
         env->nav->pop();
     }
 
